The path tests do not look closely enough at what the tool leaves on disk. In the deep folder, the saved copy is compared only through its listing, so bytes that the listing does not show could be wrong. On the network share, the bytes are compared only after the last form of the path. Files left over in either folder go unnoticed. The second form of each path also starts with the first form's results in place, so it never has to create them. Both forms of both folders should be checked for exact content, leftover files and creating the results afresh.

The two tests that try one folder under two names do so back to back. `longer_than_usual` calls `expectToWorkIn(tool, deep)` and then `expectToWorkIn(tool, tool.path(deep))`, with nothing in between or after. The share test runs `\\server\share` and then `\\?\UNC\server\share`, and only after the second form does it compare `copy.bin` with the sample byte for byte. The last check in `expectToWorkIn` compares the `--json` listings of source and copy, which is weaker: it says nothing about bytes that the listing leaves out.

There is a second consequence. Both forms of a path lead to the same folder, so `copy.bin` from the first form is still there when the second form begins, and the listing file probably is too. The second form therefore only replaces results and never creates them. Creating and replacing may well take different Windows calls in the tool, so I want each form to do both.

I want a check that runs after each form and then clears the results away. `expectResultsIn` does this: it compares the names in the folder with `copy.bin`, `listing.json` and `source.bin`, compares the copy with the sample, and deletes the copy and the listing. `source.bin` stays, because the next form loads it again. I keep this apart from `expectToWorkIn`, because the folder has to be named differently. The tool gets the form under test, such as a relative path, while the test program needs a name that is sure to work for itself. For the deep folder that is the verbatim path, and for the share it is the path on drive Z:.

The deep folder needs some care. Its two nested names have 200 characters each, so its path is well beyond `MAX_PATH`. `readFile` takes a narrow string, and I do not want to rely on how the runtime's file functions treat such a long name, even with the prefix. So `CopyFileW` first brings the copy into the tool's own folder, where its path is short, and `readFile` reads it there. Passing `FALSE` as the last argument lets the second form overwrite what the first one brought. If the copying fails, `ASSERT_TRUE` leaves the helper, so an older file is not compared by mistake.

Listing the names has the same problem. `std::filesystem::directory_iterator` would be shorter, but implementations of the library may differ in how they handle the `\\?\` prefix. `FindFirstFileW` is documented to take it, and these tests call the Windows API directly anyway. `filesIn` skips directories, which also removes the dot entries, and it sorts the names because the order of a search depends on the file system. If the search cannot start, the result is empty, and the comparison with three names fails as it should.

Take a run on the share that leaves a `copy.bin.new` beside a correct `copy.bin`. Under the present lines the byte comparison gives an empty difference, `remove_all` deletes the folder, and the test passes. Under the new lines `filesIn` returns four names instead of three, and the test fails with the extra name in its message.

Or take an absolute deep path under which the tool can replace `copy.bin` but cannot create it. Today the relative form has already left a `copy.bin`, so the second call succeeds. With the copy deleted in between, the first save under the absolute path has to create the file, and the fault shows.

The existing comparison of `share / "copy.bin"` stays where it is, after the `\\?\UNC` form. That form needs only the check of names in addition, because `remove_all` clears the folder directly afterwards. None of this asks for new behaviour from the tool: creating files, replacing them and leaving nothing temporary behind should hold for any form of a path. Sorting needs `<algorithm>`, which is the only new include.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "tests/tool/run_tool.h"
 #include "tests/tool/small_binary.h"
@@ -34,6 +36,33 @@
   EXPECT_EQ(tool.run({"binary", "show", source, "--json"}).out, tool.run({"binary", "show", copy, "--json"}).out);
 }
 
+/// The sorted names of all files in a folder, whose own name needs the prefix when it is long.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(widen(folder + R"(\*)").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      names.push_back(std::filesystem::path{std::wstring{found.cFileName}}.string());
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Checks what expectToWorkIn left in a folder, which is named here as the test itself reaches it. Copy and listing
+/// are removed afterwards, so that the next form of the folder has to create them again.
+void expectResultsIn(const Tool& tool, const std::string& folder) {
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"copy.bin", "listing.json", "source.bin"})) << folder;
+  // The copy is read from the tool's own folder, where its path is short.
+  ASSERT_TRUE(CopyFileW(widen(folder + R"(\copy.bin)").c_str(), widen(tool.path("copy.bin")).c_str(), FALSE))
+      << GetLastError();
+  EXPECT_EQ(difference(readFile(tool.path("copy.bin")), sample("laptop-r5.bin")), "") << folder;
+  for (const char* name : {"copy.bin", "listing.json"})
+    EXPECT_TRUE(DeleteFileW(widen(folder + '\\' + name).c_str())) << name;
+}
+
 TEST(Path, without_limit) {
   const Tool tool;
   tool.write("source.bin", sample("laptop-r5.bin"));
@@ -52,9 +81,12 @@
   const std::string deep = name + '\\' + name;
   ASSERT_TRUE(MoveFileW(widen(tool.path("source.bin")).c_str(),
                         widen(verbatim(tool) + '\\' + deep + R"(\source.bin)").c_str()));
+  const std::string reached = verbatim(tool) + '\\' + deep;
   // The deep folder is tried first as a relative path, then as an absolute one.
   expectToWorkIn(tool, deep);
+  expectResultsIn(tool, reached);
   expectToWorkIn(tool, tool.path(deep));
+  expectResultsIn(tool, reached);
 }
 
 // Drive Z: leads to the host's root, where the prefix folder is found.
@@ -70,9 +102,11 @@
   std::filesystem::copy_file(tool.path("source.bin"), share / "source.bin",
                              std::filesystem::copy_options::overwrite_existing);
   expectToWorkIn(tool, R"(\\server\share)");
+  expectResultsIn(tool, share.string());
   // The same share is tried once more in the \\?\UNC form.
   expectToWorkIn(tool, R"(\\?\UNC\server\share)");
   EXPECT_EQ(difference(readFile((share / "copy.bin").string()), sample("laptop-r5.bin")), "");
+  EXPECT_EQ(filesIn(share.string()), (std::vector<std::string>{"copy.bin", "listing.json", "source.bin"}));
   std::filesystem::remove_all(share);
 }
 
